When an EVmrException is raised deep in the stack, as happens under recursion, the call stack on the "trace" channel stops after a fixed number of frames. Nothing in it says that it was cut. The outermost procedures, which show what started the work, are missing.

The traced call stack should reach the outermost frame at any depth. It must stay a readable size: a very deep stack may omit frames from the middle, provided the text says how many. Stacks that fit today must read as they do now, and exceptions must cost no more when nobody reads the channel.

The constructor calls backtrace() on a local array of maxFrames entries, and maxFrames is 64. That array serves two purposes. The loop after the call uses it to step over constructors of exception classes and find the raising code. Later, if a reader has the channel bound, the same array is the only source for the call stack text. The first purpose needs a handful of frames, but the second needs all of them.

backtrace() fills the array from the innermost frame outwards and stops when the array is full. On a stack deeper than 64 frames, what gets lost is therefore always the outer end. The text loop runs from raiser to count and cannot tell a complete stack from a full array, so it prints what it has and stops. Someone reading the trace sees a list that looks finished but ends in the middle of a recursion.

The outer end is often the useful part, because it names the event or message that led to the fault. The script interpreter has exception classes derived from EVmrException, and a recursive script probably produces exactly this kind of stack. The inner frames then repeat the same few procedures, while the frames that tell one run from another are the missing ones.

Raising maxFrames would be the smallest change, but it only moves the limit. It would also make every exception pay for a deeper walk, including those raised with no reader bound. The existing comment says that readers of damaged files raise one exception per bad record, so that path has to stay cheap. I therefore leave the first walk at 64 frames for finding the raising code, and take a second, complete walk only after channel.isListening() has returned true.

The second walk does not know the depth in advance. It starts with room for 128 addresses and doubles the room for as long as backtrace() fills all of it. A count below the capacity proves that the outermost frame has been reached. A stack lives in finite memory, so the loop ends. The addresses sit in a std::vector on the heap, so a thread that is already deep in its stack does not need a large local array as well.

The second walk runs in a helper function, so its leading frames differ from those of the first walk, and inlining may change how many there are. Carrying the raiser index over would be fragile. The return address in m_address is a better anchor, because the constructor is still active and that address is still on the stack. I drop everything before its first occurrence. First is the right choice even under recursion: the same return address may appear again further out, but only the helper and the exception constructors lie inside the first one.

Walking everything does not mean printing everything. Thousands of frames would need thousands of symbol lookups, and the call stack goes out as one text on a datagram socket, where an enormous text may not get through at all. I name the 64 innermost and the 32 outermost frames, and between them put one line with the number of frames left out. A stack of up to 96 frames, counted from the raising code, is named in full. Sixty-four at the inner end is deliberate: today at most 63 frames from the raising code can appear, since raiser starts at 1, so no frame that is traced now disappears.

I considered collapsing repeated frames instead. Recursion through an interpreter probably repeats in cycles of several procedures, so comparing neighbouring lines would not catch it, and detecting cycles is much more machinery. It would also alter the text of shallow stacks, which fit today. Leaving out the middle is predictable and affects only stacks that are already cut.

Take a stack of 300 return addresses with the raising code at index 1, where every address belongs to a known module. Today the text has 63 lines, for indexes 1 to 63, and the 236 outer frames vanish silently. With the second walk there are 299 addresses from the raising code outwards. The text becomes 64 lines, then "  frames left out: 203", then the 32 outermost lines. For a stack of 40 addresses with the raising code at index 1, both versions give the same 39 lines.

A few details have to carry over. A frame whose module is empty gets no line today, and that rule moves unchanged into the function that builds the lines. The number in the omission line counts return addresses, whether or not they would have had a name. If m_address is null, the search finds nothing and the call stack text is empty, which is also what the present loop gives when raiser has reached count. The omission line begins with two blanks and ends with CR LF like its neighbours, so a viewer that splits on line breaks needs no special handling.

Nothing changes for code that throws or catches. The text appended to the message, the address and the order of the traced texts all stay, and the call stack is still a single text. What a person at the viewer does notice is a longer list for stacks beyond the old limit, and the omission line for very deep ones. An exception that is traced now costs a second walk, which is small beside naming the frames. An exception with no reader bound returns before that walk starts.

A test should bind a TTraceReader on "trace" and throw from a function that recurses a few hundred times and is kept from being inlined or turned into a loop. It should check that the call stack text contains exactly one omission line, has 32 lines after it, and ends with the same outermost lines as a shallow throw from the same test. A second case at a depth of about 80 should find no omission line and more than 63 lines. The existing check on a shallow throw should pass as it stands.

@@ -3,15 +3,23 @@
 #include "messaging/core/Trace.h"
 #include "platform/TraceSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// How far every exception looks for the code that raised it.
 constexpr int maxFrames = 64;
+
+// What a traced call stack names of a very deep stack: the frames next to the fault and those
+// that tell what started the work.
+constexpr std::size_t innermostNamed = 64;
+constexpr std::size_t outermostNamed = 32;
 
 struct TCodeName
 {
@@ -43,6 +51,30 @@
     return QStringLiteral("  ") + name.module + QLatin1Char('.') + name.procedure;
 }
 
+// One line for each of the frames first to last - 1 that lies in a known module.
+QString frameLines(const std::vector<void *> &frames, std::size_t first, std::size_t last)
+{
+    QString lines;
+    for (std::size_t i = first; i < last; ++i) {
+        const TCodeName name = nameOf(frames[i]);
+        if (!name.module.isEmpty())
+            lines += infoLine(name) + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// The call stack as traced, outermost last. The middle of a very deep stack is left out, with a
+// line that tells how many frames that are.
+QString callStackText(const std::vector<void *> &frames)
+{
+    if (frames.size() <= innermostNamed + outermostNamed)
+        return frameLines(frames, 0, frames.size());
+    const std::size_t outermost = frames.size() - outermostNamed;
+    return frameLines(frames, 0, innermostNamed)
+        + QStringLiteral("  frames left out: %1\r\n").arg(outermost - innermostNamed)
+        + frameLines(frames, outermost, frames.size());
+}
+
 // "EVmrSocketError::EVmrSocketError(...)": a constructor of an exception class.
 bool isExceptionConstructor(const QString &procedure)
 {
@@ -53,6 +85,23 @@
     const QString function = qualified.mid(separator + 2);
     const QString owner = qualified.left(separator).section(QLatin1String("::"), -1);
     return function == owner && function.startsWith(QLatin1Char('E'));
+}
+
+// The return addresses of the whole stack from the raising code outwards, however deep it is.
+std::vector<void *> stackFrom(const void *raiser)
+{
+    std::vector<void *> frames(2 * maxFrames);
+    int count = backtrace(frames.data(), int(frames.size()));
+    // A full array may have cut the stack off.
+    while (count == int(frames.size())) {
+        frames.resize(2 * frames.size());
+        count = backtrace(frames.data(), int(frames.size()));
+    }
+    frames.resize(std::size_t(count));
+    // Before the raising code come this function and the exception's constructors. Recursion can
+    // repeat the address further out; the first one is the raiser's.
+    frames.erase(frames.begin(), std::find(frames.begin(), frames.end(), raiser));
+    return frames;
 }
 
 // Start-up of the stack tracer. The first backtrace() loads the unwinder; doing it here keeps
@@ -77,7 +126,7 @@
 {
     void *frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
-    // Frame 0 is this constructor.
+    // Frame 0 is this constructor. The raising code is near it, so a cut-off stack does here.
     int raiser = 1;
     while (raiser < count && isExceptionConstructor(nameOf(frames[raiser]).procedure))
         ++raiser;
@@ -87,16 +136,12 @@
     m_what = m_message.toUtf8();
 
     // Naming every frame of the stack costs many times the rest of the exception, and readers
-    // of damaged files raise one per bad record: the stack is named only for a bound reader.
+    // of damaged files raise one per bad record: the stack is walked to its end and named only
+    // for a bound reader.
     static TTraceChannel channel(QStringLiteral("trace"));
     if (!channel.isListening())
         return;
-    QString callStack;
-    for (int i = raiser; i < count; ++i) {
-        const TCodeName name = nameOf(frames[i]);
-        if (!name.module.isEmpty())
-            callStack += infoLine(name) + QStringLiteral("\r\n");
-    }
+    const QString callStack = callStackText(stackFrom(m_address));
     trace(message);
     trace(QStringLiteral("Address: $")
         + QString::number(quintptr(m_address), 16).toUpper().rightJustified(8, QLatin1Char('0')));
